The calibration benchmark charges cleanup to the wrong side. Deleting the files left by the floor run counts towards the calibration's time, while the floor run starts on a folder that is already empty. The reported calibration time and its ratio to the floor therefore come out too high. Both times should cover only their own reading, computing and writing, with each run still starting on an empty output folder.

The two calls to measure() each pass a lambda that evaluates space.freshOutput() as an argument of the function being measured. measure() takes start and then calls run(), so whatever freshOutput() does falls between the two clock readings. By its own comment, freshOutput() returns an empty output folder with the earlier files gone, so its cost depends on how much the previous run left behind.

That cost is not the same for both sides. The floor run comes first, and the previous iteration ends with a bare space.freshOutput(), so the floor finds nothing to delete. The calibration run comes straight after the floor and has to delete everything the floor has just written, which is one uncompressed three-plane float FITS file per light frame. Unlinking files of that size is not free on every file system. As an illustration with assumed figures, let the floor need 20 s, the calibration 22 s and the deletion 1.5 s. At present runSeconds becomes 23.5 and the ratio 1.175. With the deletion outside the clock, runSeconds is 22 and the ratio 1.10, and floorSeconds hardly moves.

I want measure() itself to prepare the folder before it reads the baseline or starts the clock, and to hand the path to the run. Calling freshOutput() in the loop ahead of each measure() would give the same numbers, but it would leave the ordering to each call site, and that is how the deletion slipped into the timing in the first place. With the folder created in measure() and passed as a parameter, the lambdas have no reason to call freshOutput() at all. Timing the deletion separately and subtracting it would be more code for a less exact result.

Preparing the folder before statusKB("VmRSS") also means that any memory the directory walk leaves resident belongs to the baseline and not to the run. The peak is still reset after the baseline is read, so the meaning of peakMB and threadBytesPerPixel does not change. The folder still has to be emptied between the two runs, because writeFits() refuses a name that already exists, with status 105, and both runs write the same output names. The bare space.freshOutput() after the calibration stays as well: it frees the disk space once the iteration is over, and it is already outside both timings. The comment on freshOutput() speaks of the previous iteration's files, which is too narrow, since the calibration clears the floor's files from the same iteration. I correct that and state that the deletion takes time.

No fixed number can be asserted here, because the times depend on the disk. What is worth checking is that both runs still succeed with the default three repetitions, which shows that each one starts on an empty folder. The ratio should stay the same or fall, most visibly on a file system where deleting large files is slow. Calibration times recorded earlier include the deletion and should not be compared directly with new ones.

@@ -104,7 +104,8 @@
         ok = writeMaster(bias, 0.01f, 0.0001f) && writeMaster(dark, 0.02f, 0.0002f) && writeMaster(flat, 0.8f, 0.003f);
     }
 
-    // An empty output folder; the previous iteration's files are gone.
+    // An empty output folder; the files of the run before are gone. Deleting gigabytes takes
+    // time, so this belongs outside whatever is being timed.
     QString freshOutput() const
     {
         const QString out = dir.filePath(QStringLiteral("out"));
@@ -147,13 +148,17 @@
     double threadBytesPerPixel = 0.0;
 };
 
+// Times run(out) and takes its peak memory, `out` being an empty output folder. The folder is
+// emptied before the clock starts: otherwise the second of two runs would pay for deleting
+// what the first one wrote, while the first finds nothing to delete.
 template <typename Run>
-bool measure(Run &&run, double &seconds, MemoryUse &memory)
-{
+bool measure(const Workspace &space, Run &&run, double &seconds, MemoryUse &memory)
+{
+    const QString out = space.freshOutput();
     const std::uint64_t baselineKB = statusKB("VmRSS");
     resetPeakMemory();
     const auto start = std::chrono::steady_clock::now();
-    const bool ok = run();
+    const bool ok = run(out);
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     memory.peakMB = static_cast<double>(statusKB("VmHWM")) / 1024.0;
     const double masterMB = 3.0 * static_cast<double>(ImageBuffer::bytesFor(kWidth, kHeight)) / (1024.0 * 1024.0);
@@ -232,9 +237,11 @@
         double runSeconds = 0.0;
         MemoryUse floorMemory;
         MemoryUse runMemory;
-        const bool floorOk =
-            measure([&] { return readAndWriteAll(space, space.freshOutput()); }, floorSeconds, floorMemory);
-        const bool runOk = measure([&] { return calibrateAll(space, space.freshOutput()); }, runSeconds, runMemory);
+        const bool floorOk = measure(
+            space, [&](const QString &out) { return readAndWriteAll(space, out); }, floorSeconds, floorMemory);
+        const bool runOk = measure(
+            space, [&](const QString &out) { return calibrateAll(space, out); }, runSeconds, runMemory);
+        // Gives the disk space back before the next iteration; not part of either time.
         space.freshOutput();
         if (!floorOk || !runOk) {
             state.SkipWithError(floorOk ? "calibration failed" : "reading or writing failed");
